The race test for the kernel clock covers one situation only: another thread gets in once, both ticks cross 2^31, and this thread gets the same tick on both tries. So the returned time cannot show whether an overtaken tick was dropped or used. Please extend the race coverage to an overtaken tick that lies before the crossing while the other thread's tick lies after it, at 2^31, at 2^32 and at 2^31 on the second lap, and to a reading that is overtaken twice. A wrong wrap count shifts the time by 2^32 ms, so this matters. The existing checks must stay, and runs must remain deterministic.

The race test simulates two threads on a single one. ThisThreadsTick is the tick source that this thread passes to ReadClock, and on its first call it runs a complete nested reading with OtherThreadsTick. When the outer reading then tries to store its result, the state of raced has already changed, so it has to start over. The idea is sound and gives the same interleaving in every run, so I want to keep it.

The weakness is that the script is hard-coded. OtherThreadsTick always returns 0x80000005, ThisThreadsTick always returns 0x80000006, and the nesting happens only when outerTicks is 0. The lines can therefore express exactly one race: one other reading, with both ticks just past 2^31. A different crossing, or a second overtaking, would need another pair of functions.

The constant 0x80000006 also hides something. The first call to ThisThreadsTick stands for a tick that is obsolete once the other thread has stored its own, and the second call stands for the fresh tick. As both calls return the same number, the expected time of 0x80000006 is the same whichever tick is used. Only the expectation that outerTicks is 2 shows that a second tick was fetched, and it does not show that the second tick was the one that counted.

The clock's contract says why this matters. A wrap is counted when the signed tick falls below told, the time is shift * 2^32 plus the signed tick, and a thread whose exchange fails must read the word again and then a fresh tick. An old tick combined with a newer word breaks that calculation by a whole 2^32 ms, and this is most visible when the two ticks lie on different sides of a crossing.

Take a clock at 0x7FFFFFF0, where this thread gets 0x7FFFFFF8 and is then overtaken by a reading at 0x80000005. The other reading leaves told negative and shift at 1. The correct continuation fetches a new tick, say 0x80000006, and returns 0x80000006. If the old tick were applied to the new state, it would not be below told, so the time would be 0x17FFFFFF8. The present functions cannot set up this case, because this thread's first tick is already 0x80000006. With separate ticks for each call, the expected time tells the two outcomes apart.

The unsigned wrap fails in a different way, so it deserves its own case. From 0xFFFFFFF0, shift is already 1. The other thread reads 0x00000005 and gets 0x100000005, with shift still 1. This thread's overtaken 0xFFFFFFF8 is -8 as a signed value, which is below 5, so using it would count an extra wrap and give 0x1FFFFFFF8. The right answer with a fresh tick of 6 is 0x100000006, and shift stays 1. The race on the second lap starts from 0x7FFFFFF0 with shift at 1 and must end with shift at 2 and a time of 0x180000006, which shows that the count goes on from its earlier value.

I make the script data: ownTicks holds what this thread gets on each call, othersTicks holds one tick for each reading by another thread, and othersTimes collects what those readings return. ThisThreadsTick takes its own tick first and only then nests the next outstanding reading, so the returned tick really is older than the other thread's update. A small function, Race, loads the script, resets the counters and performs the outer reading on whatever state raced has. As othersTimes grows only after a nested reading has returned, its size is also the index of the current other tick.

I considered starting real threads with a shared tick counter instead. That would exercise the exchange under true contention, but the overtaking would depend on the scheduler, and a passing run would not prove that the interesting interleaving had occurred. I also considered one pair of tick functions per case, because TickSource is a plain function pointer and cannot carry captured state. Shared script variables avoid that repetition and suit a test that already uses namespace-level variables for this purpose.

One edge case is a clock that retries more often than the script allows. Plain indexing would read past the end of ownTicks, so I use at(), which throws and so fails the test. Being overtaken twice needs three own ticks: after 0x80000005 and 0x80000007 from other threads, this thread's third tick 0x80000008 must be the one returned, with shift still 1. The number of outer calls must then equal the number of own ticks given, which pins one additional tick for each overtaking.

The existing test keeps its meaning. It runs the same race through Race, with 0x80000005 for the other thread and 0x80000006 twice for this one, and its checks on the time, the other thread's time, outerTicks, shift and told all remain. The new cases check the same five facts for each race, and the starting state comes from ordinary readings through At, not from values written into half. The only new dependency is the standard vector header, and the clock itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 #include "kernel/services/clock.h"
 
@@ -46,19 +48,32 @@
 
 namespace {
 
-// Another thread's reading of the clock passes the wrap between this
-// thread's reading of the clock's state and its update of it.
+// Other threads' readings of the clock fall between this thread's reading of the clock's state and
+// its update of it. The test gives the ticks of both sides.
 Clock raced;
 int outerTicks;
-int64_t otherThreadsTime;
+std::vector<uint32_t> ownTicks;     // what this thread gets, call by call
+std::vector<uint32_t> othersTicks;  // one for each reading by another thread
+std::vector<int64_t> othersTimes;   // what those readings returned
 
-uint32_t OtherThreadsTick() { return 0x80000005; }
+uint32_t OtherThreadsTick() { return othersTicks[othersTimes.size()]; }
 
 uint32_t ThisThreadsTick() {
-    // Only the first call nests a reading, on the same thread, so the interleaving is the same in
+    // The tick is taken before the other thread's, so it is out of date once that one is stored.
+    uint32_t tick = ownTicks.at(outerTicks++);
+    // Each call nests at most one reading, on the same thread, so the interleaving is the same in
     // every run.
-    if (outerTicks++ == 0) otherThreadsTime = ReadClock(raced, OtherThreadsTick);
-    return 0x80000006;
+    if (othersTimes.size() < othersTicks.size()) othersTimes.push_back(ReadClock(raced, OtherThreadsTick));
+    return tick;
+}
+
+// This thread's reading of raced, from the state it has, overtaken once for each of the others.
+int64_t Race(const std::vector<uint32_t>& others, const std::vector<uint32_t>& own) {
+    othersTicks = others;
+    othersTimes.clear();
+    ownTicks = own;
+    outerTicks = 0;
+    return ReadClock(raced, ThisThreadsTick);
 }
 
 }  // namespace
@@ -67,13 +82,40 @@
     raced = Clock{};
     // Puts the clock just below 2^31, so that both racing ticks cross it.
     EXPECT_EQ(ReadClock(raced, [] { return 0x7FFFFFF0u; }), 0x7FFFFFF0);
-    outerTicks = 0;
-    EXPECT_EQ(ReadClock(raced, ThisThreadsTick), 0x80000006);
-    EXPECT_EQ(otherThreadsTime, 0x80000005);
+    EXPECT_EQ(Race({0x80000005}, {0x80000006, 0x80000006}), 0x80000006);
+    EXPECT_EQ(othersTimes, std::vector<int64_t>{0x80000005});
     EXPECT_EQ(outerTicks, 2) << "read again after the other thread's update";
     // Counting the crossing once per thread would leave 2 here.
     EXPECT_EQ(raced.half.shift, 1);
     EXPECT_EQ(raced.half.told, static_cast<int32_t>(0x80000006));
+}
+
+TEST(Time, ATickOvertakenByAnotherThreadIsReadAgain) {
+    struct {
+        std::vector<uint32_t> before;  // the readings that lead up to the race
+        std::vector<uint32_t> others;
+        std::vector<uint32_t> own;  // all but the last are overtaken
+        std::vector<int64_t> othersTimes;
+        int64_t time;
+        int32_t shift;
+    } races[] = {
+        // Used with the other thread's state, the overtaken tick would come out 2^32 too late.
+        {{0x7FFFFFF0}, {0x80000005}, {0x7FFFFFF8, 0x80000006}, {0x80000005}, 0x80000006, 1},  // 2^31
+        {{0xFFFFFFF0}, {0x00000005}, {0xFFFFFFF8, 0x00000006}, {0x100000005}, 0x100000006, 1},  // 2^32
+        {{0x80000000, 0x00000000, 0x7FFFFFF0}, {0x80000005}, {0x7FFFFFF8, 0x80000006},
+         {0x180000005}, 0x180000006, 2},  // a second lap
+        {{0x7FFFFFF0}, {0x80000005, 0x80000007}, {0x7FFFFFF8, 0x80000006, 0x80000008},
+         {0x80000005, 0x80000007}, 0x80000008, 1},  // overtaken twice
+    };
+    for (auto& r : races) {
+        raced = Clock{};
+        for (uint32_t tick : r.before) At(raced, tick);
+        EXPECT_EQ(Race(r.others, r.own), r.time) << std::hex << r.time;
+        EXPECT_EQ(othersTimes, r.othersTimes);
+        EXPECT_EQ(static_cast<size_t>(outerTicks), r.own.size()) << "one more tick for each overtaking";
+        EXPECT_EQ(raced.half.shift, r.shift);
+        EXPECT_EQ(raced.half.told, static_cast<int32_t>(r.own.back()));
+    }
 }
 
 TEST(Time, CountsThePlatformsMilliseconds) {
